Picking an entry such as "3 语文" in the columns box and pressing Enter gives column 3. Typing more after it, as in "3 语文,5 数学", does not: the entry's number and name are read as separate items, so columns come out twice or the list is refused. Please let an offered entry standing between commas count as its one column, so that a picked column can be extended into a list.

In `hand()`, the box's text is compared with the offered entries only as a whole. If `findText` matches, the entry's data, its column number, replaces the text. Otherwise the text goes to `ColumnSelection::parse` as it stands. The parser knows numbers, ranges and header names, but not the combined "number name" form that the popup itself offers. Since the box is editable, appending ",5" to a picked entry is a natural step, and it is exactly where the translation stops working.

Take a header whose column 3 is 语文 and column 5 is 数学. Today "3 语文" gives "3", but "3 语文,5 数学" reaches the parser untouched. The parser also separates items at spaces, so it reads 3, 语文, 5 and 数学, which probably comes out as "3,3,5,5". It is worse with a name such as 期中 成绩: in "3 期中 成绩,5" the parser would look up 期中 alone and refuse it. A name shortened to `nameLength` units in the offer is also unknown to the parser. With the new code both lists become "3,5" before parsing.

The entries are this popup's own notation, so I translate them here and leave the parser's grammar alone. A helper in the anonymous namespace walks the list from comma to comma, accepting ",", "，" and "、" as the parser does. It reads the number before the first space of each item and compares the item with the entry at that index. I prefer this to calling `findText` for each item, because a pasted list may be very long and a direct index costs one comparison instead of a search through the offer. Everything that is not an entry is copied with its separators, so a refusal still quotes the item as the user wrote it.

Some cases need care. An item that is itself a header name, for instance a column really called "3 语文", keeps its meaning as a name inside a list, so I check the names before translating. The match on the whole text stays first, which keeps a plain pick as it is today and still covers an entry whose name contains a comma. Inside a longer list such a name is cut at its own comma and is not recognised; I accept that, because the number alone can be typed there. Both sides are trimmed, since a shortened name can end in a space and people type spaces after commas. An empty item or one without a leading number yields 0 from `toInt` and is left alone.

A test should offer names and check the list carried by `chosen`: "3 语文,5 数学" and "3 语文， 5" both give "3,5", and "3 语文" alone still gives "3". It should also cover a name longer than 20 units, a name containing a space, and a header cell that looks like an entry. Finally, "2-4,语文" should still reach the parser unchanged.

@@ -24,6 +24,37 @@
 // Columns are offered up to here, named or not; more can be typed.
 constexpr std::size_t offeredColumns = 50;
 constexpr std::size_t nameLength = 20;
+
+// What ends an item of a list for certain; a space may stand inside a name.
+bool isComma(QChar c)
+{
+    return c == u',' || c == u'，' || c == u'、';
+}
+
+// The list with each offered entry that stands between commas ("3 语文") as its column's
+// number; every other item stays as written. An item that is a name of the header is left to
+// the parser, whatever entry it looks like.
+QString entriesAsNumbers(const QComboBox *box, const QString &list, const std::vector<std::u16string> &names)
+{
+    QString numbers;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= list.size(); ++i) {
+        if (i < list.size() && !isComma(list[i]))
+            continue;
+        QString item = list.sliced(start, i - start);
+        const QString entry = item.trimmed();
+        // Column n is offered at index n - 1, its number first.
+        const int column = entry.left(entry.indexOf(u' ')).toInt();
+        if (column > 0 && box->itemText(column - 1).trimmed() == entry
+            && std::find(names.begin(), names.end(), entry.toStdU16String()) == names.end())
+            item = box->itemData(column - 1).toString();
+        numbers += item;
+        if (i < list.size())
+            numbers += list[i];
+        start = i + 1;
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -109,6 +140,8 @@
     QString list = m_box->currentText();
     if (const int picked = m_box->findText(list, Qt::MatchExactly); picked >= 0)
         list = m_box->itemData(picked).toString();
+    else
+        list = entriesAsNumbers(m_box, list, m_names);
     const ParsedColumns parsed = ColumnSelection::parse(list.toStdU16String(), m_names);
     if (!parsed.selection) {
         refuse(messageText::columnsRefused(parsed));
